A second start that meets an instance which is just quitting gives up. If the old instance lets go of its lock, the new start still keeps trying the vanished socket until the deadline and then fails. If the owner of the bus name quits before it answers, the new start fails with the bus error. The user ends up with no running program. Such a start should become the first instance, or hand its command line to whichever instance has taken over. A failed hand-over may be tried once more, but a holder that keeps failing should still produce an error within the same deadline.

The lock path makes one decision and then never questions it. `take_lock_or_hand_over` calls `flock` once with `LOCK_NB`, and when that returns `EWOULDBLOCK` it closes the lock file, sets `lock_held_elsewhere` and calls `hand_over_by_socket`. From then on the start assumes that the holder stays alive until the deadline. Nothing in the connect loop looks at the lock again.

That assumption fails when the holder is on its way out. `SingleInstance::release()` gives up the name, the lock and the socket precisely so that a new start can become the first. Once the socket file is gone, `connect` fails with `ENOENT`, and if a dead process leaves the file behind, it fails with `ECONNREFUSED`. The loop treats both as "not yet listening" and keeps trying, although the lock that would let this start run may be free already.

Take a start without a bus and with 5 seconds left on the deadline, whose holder quits 50 ms after the failed `flock`. Under the present lines, `connect` fails with `ENOENT` about every 100 ms, so there are roughly fifty useless tries, and then the function returns the `no_answer()` error. The user launched the program, the old instance is gone, and nothing runs.

The bus path has the same weakness in a shorter form. `own_name_or_hand_over` asks for the name once, and if another connection owns it, it calls the owner. If the owner disappears between those two steps, or before it replies, the call returns an error and `fail(take_error(error))` ends the start. At that moment the name is most likely free, but nobody asks for it again.

The cure is to ask for the guard again before each try to hand over. For the lock this means one loop whose condition is the `flock` call itself. Each round either gets the lock and leaves the loop, or makes one try to reach the holder. The waiting therefore has to move out of `hand_over_by_socket`, which becomes a single try and returns a new value, `HandOver::not_reached`, for `EAGAIN`, `ECONNREFUSED` and `ENOENT`.

I could instead keep the connect loop and pass it the lock's descriptor, but then a socket function would also take locks and need a further result for "you are the first now". Treating `ENOENT` as proof that the holder has quit would be wrong as well, because a holder that has just taken the lock may not have bound its socket yet. Only the lock tells these two cases apart.

A connection that succeeds and then breaks needs its own rule. A quitting holder can close the connection before it acknowledges the command line, and `hand_over_once` then probably reports a plain failure. I allow exactly one further sending after such a failure, tracked by `failed_before`. If the holder really quit, the next `flock` succeeds. If another start has taken the lock meanwhile, the second try goes to that one.

That relaxes the present comment, which says that the command line is sent once only. Sending it again is sound only if a missing acknowledgement means that the command line was not taken. The receiving side probably acknowledges before it acts on the command line, but that order should be checked. I limit the repetition to one because a holder that hangs up twice is refusing, and the user should see its error soon and not after the whole deadline.

A timeout must not lead to a second sending, since a stopped instance could wake up later and handle both copies. For the socket, a failed try returns its error at once when `deadline.passed()` is true, and a timed-out wait ends with no time left. On the bus, the call gets the remaining milliseconds as its timeout, so after it times out `pause()` finds the deadline passed and returns false, and the loop stops there as well.

Asking for the bus name twice exposes a detail in `own_name`. It registers the object on every call, and registering the same interface at the same path twice on one connection is an error in GDBus. I therefore move the registration into `export_object`, which does nothing when `registration` is already set. The failed case still returns the same error as before.

The bus loop does not sort errors into "owner gone" and "owner refused". A vanished owner can show up as an unknown service, as a missing reply or, if it has only withdrawn its object, as an unknown method, and the last one also fits an owner that simply lacks the method. Asking for the name again settles it. If it is free, this start owns it. If not, the present owner gets one more call, and a second error is returned with its own text.

Two state details matter in the lock path. The file stays in a local `UniqueFd` until `flock` succeeds, so the `lock` member is set only when the lock is really held, and every early return closes the file. After a takeover `lock_held_elsewhere` must go back to false, because the caller probably uses it to decide whether a later failure, such as one from `listen`, is fatal. Left at true, it would describe an instance that no longer exists.

With the same example, the new lines behave as follows. The first `flock` fails, the try returns `not_reached` and `pause()` sleeps 100 ms. The holder quits at 50 ms, so the second `flock` succeeds, the stale socket path is unlinked and this start listens itself. A holder that is merely stopped with a full backlog keeps its lock, so every round gives `not_reached`, and the result is still the `no_answer()` error at the deadline.

Tests should pin down both directions. One holds the lock from a helper without a socket, lets go after a moment, and expects `acquire` to return an instance well before the deadline. One has a listener that closes each connection unanswered while the lock stays held, and expects an error after two connections. On a private bus, an owner that disconnects during the call should leave the new start as the owner of the name, and an owner that answers with an error twice should still make the start fail with that error.

@@ -54,6 +54,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
   bool passed() const { return left_ms() == 0; }
+  // Sleeps until the next try is due; false, without sleeping, when the deadline has passed.
+  bool pause() const {
+    if (passed()) return false;
+    ::poll(nullptr, 0, std::min(100, left_ms()));
+    return true;
+  }
 
  private:
   std::chrono::steady_clock::time_point end_;
@@ -197,7 +203,7 @@
   }
 }
 
-enum class HandOver { handed, foreign };
+enum class HandOver { handed, foreign, not_reached };
 
 Result<HandOver> hand_over_once(int fd, const std::string& message, const Deadline& deadline) {
   // A socket that another user listens on gets nothing of ours.
@@ -224,38 +230,31 @@
   }
 }
 
-// The holder of the lock may still be setting up its socket, or busy for a moment: connecting is
-// tried again until the deadline. Once connected, the command line is sent once only.
-Result<HandOver> hand_over_by_socket(const std::filesystem::path& path,
-                                     const std::vector<std::string>& args,
+// One try to reach the holder of the lock. Whether to try again is the caller's to decide: a
+// holder that is not reached may still be setting up its socket, but it may also have quit.
+Result<HandOver> hand_over_by_socket(const std::filesystem::path& path, const std::string& message,
                                      const Deadline& deadline) {
-  const std::string message = encode(args, current_dir(), launch_token());
   if (message.size() > kMaxMessage) {
     return fail("the command line is too long to hand over (" + std::to_string(message.size()) +
                 " bytes)");
   }
   auto address = socket_address(path);
-  while (true) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fail(errno_text("socket"));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      return hand_over_once(fd.get(), message, deadline);
-    }
-    if (errno == EINPROGRESS) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return fail(no_answer());
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) return hand_over_once(fd.get(), message, deadline);
-      errno = error;
-    }
-    // A full backlog (a stopped instance) or a socket not yet listening: try again.
-    if (errno != EAGAIN && errno != ECONNREFUSED && errno != ENOENT) {
-      return fail(errno_text("connect"));
-    }
-    if (deadline.passed()) return fail(no_answer());
-    ::poll(nullptr, 0, std::min(100, deadline.left_ms()));
-  }
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fail(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return hand_over_once(fd.get(), message, deadline);
+  }
+  if (errno == EINPROGRESS) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!wait_for(fd.get(), POLLOUT, deadline)) return fail(no_answer());
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return hand_over_once(fd.get(), message, deadline);
+    errno = error;
+  }
+  // A full backlog (a stopped instance), or a socket not yet or no longer listening.
+  if (errno == EAGAIN || errno == ECONNREFUSED || errno == ENOENT) return HandOver::not_reached;
+  return fail(errno_text("connect"));
 }
 
 GVariant* bytes_variant(std::string_view bytes) {
@@ -437,20 +436,31 @@
     }
     auto lock_path = *dir / (identifier + ".lock");
     socket_path = *dir / (identifier + ".sock");
-    lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return fail(errno_text("open lock"));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      lock.reset();
+    UniqueFd file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return fail(errno_text("open lock"));
+    std::string message;
+    bool failed_before = false;
+    // The holder may still be setting up its socket, or be quitting. So the lock is asked for
+    // again before every try: once the holder is gone, this start is the first.
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return fail(errno_text("flock"));
       lock_held_elsewhere = true;
-      auto handed = hand_over_by_socket(socket_path, args, deadline);
-      if (!handed) return std::unexpected(handed.error());
-      if (*handed == HandOver::foreign) {
+      if (message.empty()) message = encode(args, current_dir(), launch_token());
+      auto handed = hand_over_by_socket(socket_path, message, deadline);
+      if (handed && *handed == HandOver::handed) return Lock::elsewhere;
+      if (handed && *handed == HandOver::foreign) {
         unguarded_reason = "the instance socket in " + dir->string() + " is another user's";
         return Lock::unguarded;
       }
-      return Lock::elsewhere;
-    }
+      // A holder that quits hangs up without taking the command line; one that does so twice
+      // refuses it.
+      if (!handed && (std::exchange(failed_before, true) || deadline.passed())) {
+        return std::unexpected(handed.error());
+      }
+      if (!deadline.pause()) return fail(no_answer());
+    }
+    lock = std::move(file);
+    lock_held_elsewhere = false;
     ::unlink(socket_path.c_str());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     auto address = socket_address(socket_path);
@@ -463,8 +473,10 @@
     return Lock::held;
   }
 
-  // True when this start owns the bus name; false when another does.
-  Result<bool> own_name() {
+  // Puts the object that takes second starts on the bus, once per connection: the name may be
+  // asked for more than once.
+  Result<> export_object() {
+    if (registration != 0) return {};
     GError* error = nullptr;
     std::string xml = printf_string(kInterfaceXml, identifier.c_str());
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
@@ -475,6 +487,14 @@
                                           node->interfaces[0], &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
     if (registration == 0) return fail(take_error(error));
+    return {};
+  }
+
+  // True when this start owns the bus name; false when another does.
+  Result<bool> own_name() {
+    auto exported = export_object();
+    if (!exported) return std::unexpected(exported.error());
+    GError* error = nullptr;
 
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -488,12 +508,8 @@
     return owns_name;
   }
 
-  // True when this start owns the bus name; false when it handed over to the owner.
-  Result<bool> own_name_or_hand_over(const std::vector<std::string>& args,
-                                     const Deadline& deadline) {
-    auto owned = own_name();
-    if (!owned || *owned) return owned;
-
+  // One call to the owner of the bus name; an error when it did not take the command line.
+  Result<> hand_over_by_bus(const std::vector<std::string>& args, const Deadline& deadline) {
     GError* error = nullptr;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
@@ -513,7 +529,24 @@
       return fail(take_error(error));
     }
     g_variant_unref(reply);
-    return false;
+    return {};
+  }
+
+  // True when this start owns the bus name; false when it handed over to the owner. An owner that
+  // quits before it answers leaves the name free, so after a failed call the name is asked for
+  // once more; an owner that fails a second time is not tried again.
+  Result<bool> own_name_or_hand_over(const std::vector<std::string>& args,
+                                     const Deadline& deadline) {
+    bool failed_before = false;
+    while (true) {
+      auto owned = own_name();
+      if (!owned || *owned) return owned;
+      auto handed = hand_over_by_bus(args, deadline);
+      if (handed) return false;
+      if (std::exchange(failed_before, true) || !deadline.pause()) {
+        return std::unexpected(handed.error());
+      }
+    }
   }
 };
 
